The BASIC prompt fuzz target turns each input byte into a single character, so a BASIC word or a numbered line appears only when its letters happen to line up. Most inputs are therefore probably syntax errors, and few programs get stored and run. Let a single byte of 0x80 or above type a common BASIC word, a line number, or the start of a numbered line, and run programs built that way. Bytes below 0x80 must type what they do now; saved inputs with higher bytes may change meaning. Since such inputs are hard to read, a broken promise should also print the typed text.

The weak point is `lines`, which decides what an input means. It turns every byte except a line end into exactly one character: printable ASCII stays as it is, and anything else becomes `0x20 + b % 95`. All 128 byte values from 0x80 up are therefore spent on characters that plain ASCII bytes already give. They add nothing to what the fuzzer can say.

That matters because BASIC is made of words. To store a small loop, the mutator has to get a line number, `FOR`, `TO`, `NEXT` and a later `RUN` right, letter by letter. A single wrong letter usually leaves a syntax error or a variable name. The `reached` counters tell libFuzzer which ROM instructions ran, but they can only reward an input that already gets into a statement. I expect that most inputs never store a program that does anything, so the promises about linked lines and ordered variable areas are probably tested mostly on trivial programs.

Three kinds of high byte solve this. Bytes from `FIRST_WORD` (0x80) up index a table of 64 BASIC words, so 0x80 to 0xBF each type one word. Bytes 0xE0 to 0xEF type a line number, from 10 to 160 in steps of 10. Bytes 0xF0 to 0xFF type the same numbers, but begin a new line first. A byte such as 0xE2 after `GOTO` thus names the line that 0xF2 starts, and jumps have a fair chance of finding a target.

As an example, take the bytes F0 80 49 3D 31 81 39 F1 83. Today 0xF0 is 240, and 240 % 95 is 50, which gives `R`. In the same way 0x80 gives `A`, 0x81 gives `B`, 0xF1 gives `S` and 0x83 gives `D`. The whole input types `RAI=1B9SD` and a return, which is one meaningless line. With the new mapping it types `10FORI=1TO9`, then `20NEXT`, then `RUN`, each followed by a return. That is a stored program, and it runs.

The final `RUN` is appended only when a byte of `NEW_LINE` or above has occurred. A program that is stored and never run exercises little more than the line editor, and I do not want the mutator to have to discover `RUN` separately. Text that spells out its own line numbers in ASCII gets no extra `RUN`, because such inputs must keep typing exactly what they type now.

The 39 character limit needs care once a byte can type several characters. The present test is `width == 39` before each character. The new one is `width + more.size() > 39`, which is the same condition when `more` holds one character. Forty letters `A` still give 39, a return, and then one. With 38 letters followed by 0x80, however, the total would be 41, so the line ends first and `FOR` starts the next one whole. A newline byte arriving at a width of 39 still produces one return and not two, because line ends are handled before the width is considered.

A byte that starts a program line adds a return only when `width` is above 0. Otherwise an input that begins with 0xF0, or has one right after a newline, would type an empty line for no purpose. A numbered line that overflows 39 characters continues as an unnumbered line, which the prompt takes as a direct command. That is how long lines behave already, and it does no harm here.

libFuzzer can take a dictionary of words, which would be another way in. It lives outside the source, though, and has to be passed on every run, and its entries get broken apart by later mutations. A custom mutator would keep words whole, but it ties the target to libFuzzer's own mutation function. Putting the words into the meaning of a byte works with any driver and survives byte-level mutation, since flipping a bit in a word byte often gives another word.

The table leaves some words out on purpose. Words that wait for time, for keys or for the tape would spend the frames an input gets without doing much. `CHR$` can probably send control codes that change the screen the checks read. All of these can still be typed letter by letter, exactly as before, so no input is newly forbidden. A word that the ROM does not know is also harmless, because it simply arrives as ordinary characters.

The inputs that may run machine code or change memory at will must still be skipped. `skipped` looks at the finished text and not at the bytes, so it needs no change, and it also sees words formed where two pieces meet. `REM` followed directly by `ON` contains `MON`, for example, and that input is dropped. Losing a few inputs like this is cheaper than loosening the rule. What I do want to prevent is somebody adding a table word that is itself on the skip list, since each input using it would silently do nothing. `boot` therefore passes every table word through `skipped` and aborts if one is caught.

Saved inputs deserve a thought. Any with bytes from 0x80 to 0xBF or from 0xE0 up will type something else from now on. Bytes 0xC0 to 0xDF lie beyond the last word and keep today's single character, so 0xDF still types `A`. If new words are appended at the end of the table, the earlier bytes keep their words, and the `static_assert` stops the table from growing into the line numbers.

Readability gets worse with this encoding, because a crashing input is no longer legible in a text editor. `PROMISE` prints only the 28 screen rows today, and the check in `frame` prints no text at all beyond its own message. I keep the text of the current input in `typed` and print it from both places through `show_typed`, with the returns turned into newlines. Setting `BASIC_FUZZ_SHOW` benefits too, since `PROMISE(!show)` goes through the same macro.

Inside `PROMISE` the call belongs under the existing `if`, in braces. A second `if (!(cond))` would evaluate the condition one more time, and `PROMISE` receives conditions such as `run_until_prompt(50)` that run frames when evaluated. `FUZZ_CHECK(cond)` evaluates it again already, and I leave that as it is. In `frame` the condition has no side effects, so a plain test in front of the check is safe.

The call that types the input keeps its 60 frames, although the text can now be several times longer than the input. A long input may therefore be cut before its `RUN`, which costs coverage but breaks no promise. The points worth pinning down with seed inputs are the loop above, a `GOTO` to a numbered line, a word that does not fit in the last columns, and a plain ASCII input that must type the same text as before. Whether the extra reach uncovers real faults in the emulator remains to be checked by running the target.

@@ -3,6 +3,10 @@
 // never leaves the ROM, the program's lines stay linked and the variable
 // areas in order. Inputs that may run machine code or change memory at
 // will (CALL USR POKE DOKE CLOAD MON) are skipped.
+//
+// An input is the text to type. Bytes from 0x80 up can type more than one
+// character: a word of BASIC, a line number or the start of a program line,
+// so that programs which run are a few bytes away (see WORDS and piece).
 #include <algorithm>
 
 #include "cpu_6502.h"
@@ -17,6 +21,39 @@
 constexpr unsigned KHEAD = 0x0B, KTAIL = 0x0C, KBUF = 0x0240, SCREEN = 0xBB80;
 uint8_t *mem;
 
+// Bytes from FIRST_WORD up type these words, in this order. New ones go at
+// the end, so that the bytes before them keep their meaning. Left out, though
+// an input can still spell them: words that wait for time, keys or the tape,
+// and CHR$, whose control codes can change the screen the checks read.
+constexpr const char *WORDS[] = {
+    // The flow of a program.
+    "FOR", "TO", "STEP", "NEXT", "REPEAT", "UNTIL", "IF", "THEN",
+    "ELSE", "GOTO", "GOSUB", "RETURN", "ON", "POP", "STOP", "END",
+    // The program, its data and its output.
+    "RUN", "LIST", "NEW", "CONT", "CLEAR", "REM", "DATA", "READ",
+    "RESTORE", "LET", "DIM", "DEFFN", "FN", "PRINT", "TAB(", "SPC(",
+    // Numbers.
+    "ABS(", "INT(", "SGN(", "SQR(", "RND(", "SIN(", "COS(", "TAN(",
+    "ATN(", "EXP(", "LN(", "LOG(", "LEN(", "VAL(", "ASC(", "FRE(",
+    // Strings, operators and a few variables to meet again.
+    "STR$(", "HEX$(", "LEFT$(", "RIGHT$(", "MID$(", "AND", "OR", "NOT",
+    "A$", "B$", "A$(", "A(", "A%", "PI", "TRUE", "FALSE",
+};
+
+// From NUMBER up a byte types one of 16 line numbers, from NEW_LINE up it
+// starts a program line with one.
+constexpr uint8_t FIRST_WORD = 0x80, NUMBER = 0xE0, NEW_LINE = 0xF0;
+static_assert(FIRST_WORD + std::size(WORDS) <= NUMBER, "words run into the line numbers");
+
+// The text of the input being run, for the report of a broken promise.
+std::string typed;
+
+void show_typed() {
+    std::string text = typed;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    fprintf(stderr, "typed:\n%s", text.c_str());
+}
+
 // The ROM's instructions reached, as coverage: the emulator's own code
 // hardly tells one BASIC statement from another.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t reached[0x4000];
@@ -27,6 +64,7 @@
     for (int used = 0, c = 0; used < budget; used += c) {
         sys_systemloop(&c);
         unsigned pc = cpu_6502.pcreg;
+        if (pc < 0xC000 || hiram) show_typed();
         FUZZ_CHECK(pc >= 0xC000 && !hiram);
         reached[pc - 0xC000] = 1;
     }
@@ -86,21 +124,41 @@
     }
 }
 
-// Lines of printable characters, at most 39 to a line.
+// What one byte types, line ends aside: a line number (10 to 160, the same
+// ones from NUMBER and from NEW_LINE, so that a GOTO finds its line), a word,
+// or one printable character.
+std::string piece(uint8_t b) {
+    if (b >= NUMBER) return std::to_string(10 * (b % 16 + 1));
+    if (b >= FIRST_WORD && b < FIRST_WORD + std::size(WORDS)) return WORDS[b - FIRST_WORD];
+    return std::string(1, static_cast<char>(b >= 0x20 && b < 0x7F ? b : 0x20 + b % 95));
+}
+
+// Lines of printable characters, at most 39 to a line; a word that does not
+// fit starts the next line. A program begun with NEW_LINE bytes is run at
+// the end; one spelled out in plain text has to ask for it.
 std::string lines(const uint8_t *data, size_t size) {
     std::string text;
     size_t width = 0;
+    bool program = false;
+    auto end_line = [&] {
+        text += '\r';
+        width = 0;
+    };
     for (size_t i = 0; i < size; i++) {
         uint8_t b = data[i];
-        if (b == '\n' || b == '\r' || width == 39) {
-            text += '\r';
-            width = 0;
-            if (b == '\n' || b == '\r') continue;
+        if (b == '\n' || b == '\r') {
+            end_line();
+            continue;
         }
-        text += static_cast<char>(b >= 0x20 && b < 0x7F ? b : 0x20 + b % 95);
-        width++;
-    }
-    return text + '\r';
+        std::string more = piece(b);
+        bool starts = b >= NEW_LINE;
+        if (width + more.size() > 39 || (starts && width > 0)) end_line();
+        text += more;
+        width += more.size();
+        program |= starts;
+    }
+    end_line();
+    return program ? text + "RUN\r" : text;
 }
 
 bool skipped(std::string text) {
@@ -128,18 +186,23 @@
            fuzz_word(0xCB) <= 0x9800;
 }
 
-// A broken promise shows the screen it left.
+// A broken promise shows what was typed and the screen it left.
 #define PROMISE(cond)                                                                              \
     do {                                                                                           \
-        if (!(cond))                                                                               \
+        if (!(cond)) {                                                                             \
+            show_typed();                                                                          \
             for (int r = 0; r < 28; r++)                                                           \
                 fprintf(stderr, "|%s\n", row(r).c_str());                                          \
+        }                                                                                          \
         FUZZ_CHECK(cond);                                                                          \
     } while (0)
 
 bytes booted;
 
 void boot() {
+    // A word that gets its input skipped would waste every input using it.
+    for (const char *word : WORDS)
+        if (skipped(word)) abort();
     sys_data_override("z5.rom", KESTREL_RUN_DIR "/z5.rom");
     sys_data_override("z5dos.rom", KESTREL_RUN_DIR "/z5dos.rom");
     sys_cfg_defaults();
@@ -160,10 +223,10 @@
     fuzz_start();
     static bool started = (boot(), true);
     (void)started;
-    std::string text = lines(data, size);
-    if (skipped(text)) return 0;
+    typed = lines(data, size);
+    if (skipped(typed)) return 0;
     FUZZ_CHECK(sys_state_read(booted.data(), booted.size()) == 0);
-    type(text, 60);
+    type(typed, 60);
     const char *show = getenv("BASIC_FUZZ_SHOW"); // to see what an input does
     run_until_prompt(show ? atoi(show) : 20);
     PROMISE(!show);
